When the music fails to start, the error box gives only the player's description of the error. MusicStart loads the module and then registers four sync points. A failure in any of these five calls produces a box that does not say which call it came from. The box should also name the step of the music start that failed, so that whoever sees it knows whether the module or a particular scene's sync is at fault. Boxes for errors outside the music start must keep their present text, and PlayerErrorText must return what it returns today.

PlayerErrorText looks up the text for the player's current error code and, if that text is not empty, formats it after the heading "Error Description:" and shows it. The only information in the box is therefore the error code's description. MusicStart makes one PlayerMusicLoad call and four PlayerMusicSetSync calls, and both wrappers are documented to show this box on failure and go on. Five different calls can thus end in the same box, and nothing in it tells them apart.

A concrete case shows the problem. Suppose registering the tunnel sync fails and the player's code is PLAYER_ERROR_UNKNOWN. The box today reads "Error Description:", a carriage return and "Some Other Mystery Error". If the load fails with the same code, the box is identical, character for character. One failure means that there is no music, and the other means that a single scene is never triggered, so the difference matters to anyone who has to act on the message.

The information is available in MusicStart, which knows what it is about to do, but the box is built in PlayerErrorText, which receives only a library number. The wrappers sit between the two. I cannot add a parameter, because the signatures of PlayerErrorText and the wrappers are declared in headers that the rest of the program uses. MusicStart could show a second box when a wrapper returns 0, but that would double the number of modal boxes and separate the step from its description. A file-local variable that MusicStart sets and PlayerErrorText reads gets the step into the existing box without touching any interface.

That variable, StartStep, has to be thread_local for the same reason that ErrorBox is. MusicStart plays the module before it pauses it, and a sync callback may report an error from the player's thread. With an ordinary global, a report from that thread could pick up a step that belongs to MusicStart's thread, and reading the pointer while it is being written would be a data race. With thread-local storage the player's thread sees a null pointer of its own and shows the plain box.

The step must also not outlive the start. MusicStart sets StartStep back to null after the last sync is registered, before PlayerMusicPlay. I clear it there because PlayerMusicPlay and PlayerMusicPause are not among the wrappers that report, so a step name for them would never appear. From that point on, an error on the same thread gives the same box as it does today. MusicStart has no early return between setting and clearing the variable, so a plain assignment is enough and a scope guard would add nothing.

For the syncs I prefer a table to an assignment in front of each of the four calls. The calls already have the same shape: a type, two halves for MakeLong and a user value. With the step name in the same row as those values, the label cannot drift away from the sync it describes, and a further sync cannot be given without a place for its name. The error texts are already kept in a table, so the form is familiar here. The rows keep the present order of sprite, object, tunnel and pulse, and the loop passes the same arguments as before, with MakeLong still combining the halves. The upper half is a signed field because SYNC_NOTE_ANY is -1.

The buffer has to grow with the text. The present 64 bytes hold 63 characters and the terminator. The heading with its carriage return takes 19 characters and "Some Other Mystery Error" takes 24, which makes 43. The second heading with its two carriage returns adds 19, and "Setting the Tunnel Sync" adds 23, so the tunnel example needs 85 characters and would lose its step name in the old buffer. At 128 bytes, a description of up to 66 characters fits together with the longest step name. snprintf still bounds the write if a longer description is ever added.

With the new code, the tunnel failure reads "Error Description:", "Some Other Mystery Error", "Music Start Step:" and "Setting the Tunnel Sync", separated by carriage returns. The failed load ends in "Loading the Module" instead. If PlayerErrorText is called directly with the same code outside MusicStart, it takes the branch without a step and formats exactly the string it formats today.

The return value does not change in any case, since the step goes only into the box and never into the text variable. A code without a text still gives an empty string and no box, even during the music start, because the check on the text comes before the step is considered. I also leave the sequence as it is: a failed load does not stop the sync registrations. Those probably fail as well when there is no music, and each of their boxes then names its own sync.

A test should make the load and each sync registration fail in turn and compare the complete box text for all five steps. It should then call PlayerErrorText after MusicStart has returned and expect the plain box, which shows that the step is cleared. A report from a second thread while a step is set would confirm the thread-local behaviour. Finally, a successful start should still register the four syncs with the same types, parameters and user values, in the same order.

@@ -2,7 +2,8 @@
  * Starts the embedded module with the sync points that drive the scenes, and turns the player's
  * current error code into text and an error box. PlayerErrorText resolves the player's error-code
  * export on each call. The player wrappers call it after a failed call, and it may run on the
- * player's thread during a sync callback.
+ * player's thread during a sync callback. While MusicStart loads the module and sets its syncs, a
+ * box shown on its thread also names the step that failed.
  */
 #include "music/music.h"
 #include "assets/assets.h"
@@ -18,6 +19,15 @@
 struct ErrorEntry {
     int32_t code;
     const char *text;
+};
+
+// One sync point that MusicStart registers, and the name of that step for the error box.
+struct StartSync {
+    const char *step;
+    uint32_t type;
+    int32_t low; // the halves of the sync's parameter, for MakeLong
+    int32_t high;
+    uint32_t user; // tells SyncCallback which point fired
 };
 
 // Searched in full by PlayerErrorText, so if a code appeared twice its last entry would win; a
@@ -42,11 +52,25 @@
     {PLAYER_ERROR_UNKNOWN, "Some Other Mystery Error"},
 };
 
+// Registered in this order. Each order sync carries the order in the low half and row 0 in the
+// high half, and fires once when that order begins. The instrument in the low half and
+// SYNC_NOTE_ANY in the high half make the pulse fire on every note of that instrument.
+const StartSync StartSyncs[] = {
+    {"Setting the Sprite Sync", SYNC_POSITION_ONCE, SYNC_ORDER_SPRITE, 0, SYNC_USER_SPRITE},
+    {"Setting the Object Sync", SYNC_POSITION_ONCE, SYNC_ORDER_OBJECT, 0, SYNC_USER_OBJECT},
+    {"Setting the Tunnel Sync", SYNC_POSITION_ONCE, SYNC_ORDER_TUNNEL, 0, SYNC_USER_TUNNEL},
+    {"Setting the Pulse Sync", SYNC_INSTRUMENT, PULSE_INSTRUMENT, SYNC_NOTE_ANY, SYNC_USER_PULSE},
+};
+
 constexpr int32_t FROM_MEMORY = 1;
 
 // The box text lives here, not in StringBuffer: the sync callback may report from the
-// player's thread while the frame loop builds strings.
-thread_local char ErrorBox[64];
+// player's thread while the frame loop builds strings. It has room for a description and a step.
+thread_local char ErrorBox[128];
+
+// The step that MusicStart is at, or null outside its steps. Each thread has its own, so a report
+// from the player's thread never names a step of the thread that runs MusicStart.
+thread_local const char *StartStep = nullptr;
 
 } // namespace
 
@@ -67,29 +91,30 @@
         if (entry.code == code)
             text = entry.text;
     if (text[0] != '\0') {
-        // The text is cut to fit the 64-byte thread-local buffer; "\r" separates the heading from
-        // the description.
-        snprintf(ErrorBox, sizeof ErrorBox, "Error Description:\r%s", text);
+        // The text is cut to fit the thread-local buffer; "\r" separates the headings from the
+        // description and the step. Without a step the box holds the description alone.
+        if (StartStep)
+            snprintf(ErrorBox, sizeof ErrorBox, "Error Description:\r%s\rMusic Start Step:\r%s",
+                     text, StartStep);
+        else
+            snprintf(ErrorBox, sizeof ErrorBox, "Error Description:\r%s", text);
         ShowMessage("Error", ErrorBox, MB_ICONHAND);
     }
     return text;
 }
 
 void MusicStart(SyncProc sync) {
+    // Each step is named before its call, so that an error box from the wrapper can show it.
+    StartStep = "Loading the Module";
     // The module is read from the ModuleImage bytes in memory, not from a file, and loops.
     PlayerMusicLoad(PLAYER_LIBRARY, FROM_MEMORY, ModuleImage, 0, 0, MUSIC_LOOP);
-    // Each order sync carries the order in the low half and row 0 in the high half, and fires once
-    // when that order begins; `user` tells SyncCallback which point fired.
-    PlayerMusicSetSync(PLAYER_LIBRARY, SYNC_POSITION_ONCE, MakeLong(SYNC_ORDER_SPRITE, 0), sync,
-                       SYNC_USER_SPRITE);
-    PlayerMusicSetSync(PLAYER_LIBRARY, SYNC_POSITION_ONCE, MakeLong(SYNC_ORDER_OBJECT, 0), sync,
-                       SYNC_USER_OBJECT);
-    PlayerMusicSetSync(PLAYER_LIBRARY, SYNC_POSITION_ONCE, MakeLong(SYNC_ORDER_TUNNEL, 0), sync,
-                       SYNC_USER_TUNNEL);
-    // The instrument in the low half and SYNC_NOTE_ANY in the high half make the pulse fire on
-    // every note of that instrument.
-    PlayerMusicSetSync(PLAYER_LIBRARY, SYNC_INSTRUMENT, MakeLong(PULSE_INSTRUMENT, SYNC_NOTE_ANY),
-                       sync, SYNC_USER_PULSE);
+    for (const StartSync &point : StartSyncs) {
+        StartStep = point.step;
+        PlayerMusicSetSync(PLAYER_LIBRARY, point.type, MakeLong(point.low, point.high), sync,
+                           point.user);
+    }
+    // Later errors on this thread get the box without a step again.
+    StartStep = nullptr;
     // Played and then paused at once, so the module is left paused at its start.
     PlayerMusicPlay(PLAYER_LIBRARY);
     PlayerMusicPause(PLAYER_LIBRARY);
